The PixelEdit tests leave gaps in what they prove. Snapshots cover just the current layer, so a replay that damages another layer passes. The tests for extended and adopted-backup edits undo but do not redo, the layer-index test does neither, and the 37×29 canvas fits inside a single storage tile. Please make undo and redo checks compare the whole layer stack, and cover changes spread over several tiles, a series of extended edits replayed step by step, and cancelling after an area has grown. A mismatch in those replay checks should say which layer and pixel differ. No existing check may get weaker.

The tests judge a replay by comparing snapshots, so they can prove no more than a snapshot holds. At present `shot()` copies rows from `layer()`, which is the image of `doc.currentLayer()`. In a document with several layers, everything outside the current one is invisible to the comparison. A recorded step carries a layer index, so replaying onto the wrong layer is exactly the kind of fault these tests ought to catch.

The second weakness is uneven replay. `CommitRecordsOneStepThatUndoRestoresByteForByte` undoes and redoes, but `ExtendBacksUpTheNewPartBeforeItChanges` and `AnAdoptedBackupRecordsTheExtendedArea` stop after the undo. The redo data is built from the record at undo time, as its opposite, so a step with a grown area can undo correctly and still redo wrongly. `TheStepNamesTheLayerItWasTakenFrom` checks only that `layerIndex` is 1 and replays nothing.

The third weakness is the canvas size. `TiledImage` keeps a parked layer in tiles of 256 by 64 pixels, and an undo record may hold only some cells of its rectangle, cut on the tile grid, when the others did not change. That grid is probably the same one. On a canvas of 37 by 29 pixels every position falls in tile 0, 0, so a record never has a reason to leave a cell out, and the partial form goes untested here.

I start with the snapshot. It becomes one vector of pixels per layer, top layer first, under the alias `DocPixels`. I read through the const `Layer::pixel`, which takes the value from the flat image or from the tiles, whichever holds it. Calling the mutable `image()` on every layer would drop its tiles, and a snapshot should not change how an idle layer is stored just by looking at it.

The shared test utilities already have `shoot`, which records a whole document, and using it is the obvious alternative. It normalises transparent pixels, though, so a wrong colour under zero alpha would go unnoticed. It also compares the current layer index, and I do not want to claim here that undo leaves the selection alone. These tests promise a comparison byte for byte, so I keep a local snapshot that holds raw pixels only.

With larger canvases, a failed `EXPECT_EQ` on nested vectors prints only the start of each container, which rarely includes the faulty pixel. A `matches` method returning `testing::AssertionResult` can name the first differing layer and position instead. It compares layer counts first, then each layer's pixels. A vector of a different length gets its own message, because an offset in it would not translate safely into x and y.

The replay itself belongs in one place, `expectRoundTrip`. It first checks that the current pixels differ from the earlier snapshot, because a step that changed nothing would make the rest meaningless. It then undoes, compares with the earlier state, redoes, and compares with the later one. The first test keeps every check it has now, while the extend and adopted-backup tests gain the redo half.

The layer-index test shows the effect with concrete values. With three layers of 37 by 29 pixels, the present `shot()` would yield 1073 pixels, all from layer 1, and the test does not call it. If undo wrote the 5 by 5 block into layer 2, only the index check would run and the test would pass. Under the new lines the snapshot holds three vectors of 1073 pixels each, and such a fault makes `matches` report a differing pixel. I also select layer 2 before replaying, so that an undo which used the current layer instead of the recorded one is caught.

For the tile grid I give the fixture width and height parameters that default to 37 and 29, so the existing tests keep their canvas. The larger size is two tiles plus a remainder each way: 552 by 138 pixels. There the pixel at 551, 137 lies in tile 2, 2, whereas on the small canvas even the last pixel at 36, 28 lies in tile 0, 0. One new test takes the whole canvas as its area, then changes the first pixel, a block across the corner shared by four tiles, and the last pixel. Several tiles stay untouched in between.

I considered asserting the contents of the record's `cells` there. That would tie a PixelEdit test to how the history chooses to store a step, which is the history's concern and may change for good reasons. What matters at this level is that the pixels come back whichever form is chosen, so the round trip is the right check.

The series test needs variety without losing repeatability, so it uses a generator with its own fixed seed, 11. Twelve edits alternate between two layers, and each starts with one rectangle and is extended twice. Twelve stays well under the default limit of 30 undo steps, so no record is dropped for age. Origins may lie up to 8 pixels before the canvas and sides are at least 9, so every rectangle overlaps the canvas by at least one pixel. `fillRect` does not check bounds, so a small `paint` helper cuts the rectangle to the canvas first.

Every third edit in the series paints `kTransparent`, because erasing goes through the run encoding for clear pixels. A tiny rectangle could in principle already be clear, and `commit` then rightly returns false. I therefore do not assume success: the test expects `commit` to return true exactly when the snapshot changed, and keeps a state only in that case. Afterwards it undoes through all the kept states, checks that nothing is left to undo, and redoes through them in order.

Cancelling an edit that holds a backup is now tested only with the whole canvas backed up from the start. I add a case where the area grows first: an edit on 4, 4, 6, 6 extended by 20, 15, 40, 40, which is cut to 20, 15, 17, 14. The area becomes 4, 4, 33, 25, and cancel has to restore pixels copied into the backup at two different times. The same test cancels an edit on an adopted backup, whose area comes entirely from `extend`, and expects no record from either.

All these expectations follow from the documented contracts of `PixelEdit` and `UndoHistory` and from what the present tests already establish. I avoid relying on the record count after an undo, since the history may hold one more record then, and use `undoCount`, `canUndo` and `canRedo` instead. The opening comment has to change too, because it describes a single canvas size and snapshots of the current layer.

@@ -1,16 +1,19 @@
 /*
  * Checks PixelEdit, which backs up a rectangle of the current layer when it starts or is extended
  * and, on commit, hands the changed area to the document's UndoHistory as one step. Each test
- * builds an EditFixture whose 37×29 canvas is scribbled from a fixed seed before the history is
- * attached, so only edits made afterwards are recorded. Results are judged by snapshots of the
- * current layer compared byte for byte around undo and redo, and by the history's record count.
+ * builds an EditFixture whose canvas, 37×29 unless the test asks for one of several tiles, is
+ * scribbled from a fixed seed before the history is attached, so only edits made afterwards are
+ * recorded. Results are judged by snapshots of all layers compared byte for byte around undo and
+ * redo, and by the history's record count.
  * The last test checks that RecorderMute suppresses recording only while it exists.
  */
 #include "document/pixel_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "document/document.h"
 #include "undo/undo_history.h"
@@ -21,6 +24,13 @@
 
 using undotest::scribble;
 using undotest::TempDir;
+
+// The pixels of each layer, top layer first, row after row from the top.
+using DocPixels = std::vector<std::vector<Pixel>>;
+
+// Two tiles and part of a third each way, so a step can leave whole tiles as they were.
+constexpr int kTiledWidth = 2 * TiledImage::kTileWidth + 40;
+constexpr int kTiledHeight = 2 * TiledImage::kTileHeight + 10;
 
 // The history is declared after the document because it is constructed from it, and members are
 // initialised in declaration order.
@@ -31,8 +41,8 @@
   // Extra layers come from newLayer(false), and every layer is scribbled from one generator seeded
   // 7, so each run starts from the same pixels; the recorder is attached last, so none of this
   // setup reaches the history.
-  explicit EditFixture(int layers = 1) {
-    EXPECT_TRUE(doc.newImage(37, 29, true));
+  explicit EditFixture(int layers = 1, int width = 37, int height = 29) {
+    EXPECT_TRUE(doc.newImage(width, height, true));
     for (int i = 1; i < layers; ++i) EXPECT_TRUE(doc.newLayer(false));
     std::mt19937 rng(7);
     for (int i = 0; i < layers; ++i) {
@@ -46,12 +56,48 @@
   // before doc.
   ~EditFixture() { doc.setRecorder(nullptr); }
   Image32& layer() { return doc.currentLayer()->image(); }
-  // Copies the current layer row by row into one vector of width × height pixels, so whole layers
-  // compare with ==.
-  std::vector<Pixel> shot() {
-    std::vector<Pixel> out;
-    for (int y = 0; y < layer().height(); ++y) out.insert(out.end(), layer().row(y), layer().row(y) + layer().width());
+  // Fills the part of r on the canvas; fillRect itself does not check bounds.
+  void paint(const Rect& r, Pixel value) {
+    const Rect cut = r.intersected(doc.canvasRect());
+    layer().fillRect(cut.x, cut.y, cut.w, cut.h, value);
+  }
+  // Copies all layers through the const reader, so that idle layers keep their tiles.
+  DocPixels shot() const {
+    DocPixels out;
+    for (int i = 0; i < doc.layerCount(); ++i) {
+      const Layer& from = *doc.layers().atIndex(i);
+      std::vector<Pixel>& to = out.emplace_back();
+      for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) to.push_back(from.pixel(x, y));
+    }
     return out;
+  }
+  // Compares the document with a snapshot and names the first pixel that differs.
+  testing::AssertionResult matches(const DocPixels& want) const {
+    const DocPixels have = shot();
+    if (have.size() != want.size())
+      return testing::AssertionFailure() << have.size() << " layers instead of " << want.size();
+    for (size_t i = 0; i < have.size(); ++i) {
+      if (have[i] == want[i]) continue;
+      if (have[i].size() != want[i].size())
+        return testing::AssertionFailure() << "layer " << i << " has another size";
+      const auto diff = std::mismatch(have[i].begin(), have[i].end(), want[i].begin());
+      const int at = int(diff.first - have[i].begin());
+      return testing::AssertionFailure() << "layer " << i << " first differs at " << at % doc.width() << ", "
+                                         << at / doc.width();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Undo must give back the snapshot taken before the last step exactly, and redo the present
+  // state; the normalised setup is what makes a byte comparison possible.
+  void expectRoundTrip(const DocPixels& before) {
+    EXPECT_FALSE(matches(before));
+    const DocPixels after = shot();
+    UndoRefresh refresh;
+    ASSERT_TRUE(history.undo(refresh));
+    EXPECT_TRUE(matches(before));
+    ASSERT_TRUE(history.redo(refresh));
+    EXPECT_TRUE(matches(after));
   }
 };
 
@@ -67,14 +113,7 @@
   EXPECT_FALSE(edit.commit());   // an ended edit records no second step
   ASSERT_EQ(f.history.recordCount(), 1);
   EXPECT_EQ(f.history.record(0)->rect, (Rect{30, 0, 7, 8}));
-  const auto after = f.shot();
-  UndoRefresh refresh;
-  // Undo must give back the first snapshot exactly and redo the second; the normalised setup is
-  // what makes a byte comparison possible.
-  ASSERT_TRUE(f.history.undo(refresh));
-  EXPECT_EQ(f.shot(), before);
-  ASSERT_TRUE(f.history.redo(refresh));
-  EXPECT_EQ(f.shot(), after);
+  f.expectRoundTrip(before);
 }
 
 TEST(PixelEdit, ExtendBacksUpTheNewPartBeforeItChanges) {
@@ -88,9 +127,7 @@
   f.layer().fillRect(10, 20, 4, 9, 0x80FF0000u);
   EXPECT_EQ(edit.area(), (Rect{2, 2, 12, 27}));
   ASSERT_TRUE(edit.commit());
-  UndoRefresh refresh;
-  ASSERT_TRUE(f.history.undo(refresh));
-  EXPECT_EQ(f.shot(), before);
+  f.expectRoundTrip(before);
 }
 
 TEST(PixelEdit, CancelRestoresTheLayerAndRecordsNothing) {
@@ -103,7 +140,30 @@
     edit.cancel();
     EXPECT_FALSE(edit.commit());
   }
-  EXPECT_EQ(f.shot(), before);
+  EXPECT_TRUE(f.matches(before));
+  EXPECT_EQ(f.history.recordCount(), 0);
+}
+
+TEST(PixelEdit, CancelPutsBackAnAreaThatHasGrown) {
+  EditFixture f(2);
+  const auto before = f.shot();
+  PixelEdit edit(f.doc, Rect{4, 4, 6, 6});
+  f.paint({4, 4, 6, 6}, 0xFF445566u);
+  edit.extend({20, 15, 40, 40});   // cut to 20, 15, 17, 14
+  f.paint({20, 15, 40, 40}, kTransparent);
+  EXPECT_EQ(edit.area(), (Rect{4, 4, 33, 25}));
+  edit.cancel();
+  EXPECT_TRUE(f.matches(before));
+  // With a caller's backup the whole area comes from extend.
+  Image32 backup;
+  ASSERT_TRUE(backup.create(f.doc.width(), f.doc.height()));
+  backup.copyFrom(f.layer());
+  PixelEdit adopted(f.doc, backup);
+  adopted.extend({0, 10, 37, 3});
+  f.paint({0, 10, 37, 3}, 0xFF778899u);
+  adopted.cancel();
+  EXPECT_FALSE(adopted.commit());
+  EXPECT_TRUE(f.matches(before));
   EXPECT_EQ(f.history.recordCount(), 0);
 }
 
@@ -153,9 +213,7 @@
   EXPECT_EQ(second.area(), (Rect{0, 6, 7, 2}));
   ASSERT_TRUE(second.commit());
   ASSERT_EQ(f.history.recordCount(), 1);
-  UndoRefresh refresh;
-  ASSERT_TRUE(f.history.undo(refresh));
-  EXPECT_EQ(f.shot(), before);
+  f.expectRoundTrip(before);
 }
 
 TEST(PixelEdit, AMissingOrMisfitBackupIsNotOk) {
@@ -183,12 +241,72 @@
 
 TEST(PixelEdit, TheStepNamesTheLayerItWasTakenFrom) {
   EditFixture f(3);
+  const auto before = f.shot();
   f.doc.selectLayer(1);
   PixelEdit edit(f.doc, Rect{0, 0, 5, 5});
   f.layer().fillRect(0, 0, 5, 5, 0xFF010203u);
   ASSERT_TRUE(edit.commit());
   // The step keeps the index that was selected when the edit began, here 1 of 3 layers.
   EXPECT_EQ(f.history.record(0)->layerIndex, 1);
+  // The replay goes to that layer even when another one is current.
+  f.doc.selectLayer(2);
+  f.expectRoundTrip(before);
+}
+
+TEST(PixelEdit, ChangesFarApartOnSeveralTilesReplayTogether) {
+  EditFixture f(2, kTiledWidth, kTiledHeight);
+  const auto before = f.shot();
+  PixelEdit edit(f.doc, f.doc.canvasRect());
+  // The first pixel, a block over the corner that four tiles share, and the last pixel.
+  f.paint({0, 0, 1, 1}, 0xFF010203u);
+  f.paint({TiledImage::kTileWidth - 3, TiledImage::kTileHeight - 3, 6, 6}, kTransparent);
+  f.paint({kTiledWidth - 1, kTiledHeight - 1, 1, 1}, 0x01A0B0C0u);
+  ASSERT_TRUE(edit.commit());
+  ASSERT_EQ(f.history.recordCount(), 1);
+  f.expectRoundTrip(before);
+}
+
+TEST(PixelEdit, ASeriesOfExtendedEditsReplaysStepByStep) {
+  EditFixture f(2, kTiledWidth, kTiledHeight);
+  std::mt19937 rng(11);
+  // Origins lie at most 8 pixels before the canvas and sides are at least 9, so every rectangle
+  // meets the canvas.
+  std::uniform_int_distribution<int> left(-8, kTiledWidth - 1), top(-8, kTiledHeight - 1), side(9, 90);
+  std::vector<DocPixels> states;
+  states.push_back(f.shot());
+  for (int step = 0; step < 12; ++step) {
+    f.doc.selectLayer(step % 2);
+    const Pixel ink = step % 3 == 2 ? kTransparent : 0xFF000000u | Pixel(rng());
+    const Rect first{left(rng), top(rng), side(rng), side(rng)};
+    PixelEdit edit(f.doc, first);
+    ASSERT_TRUE(edit.ok());
+    f.paint(first, ink);
+    Rect area = first.intersected(f.doc.canvasRect());
+    for (int i = 0; i < 2; ++i) {
+      const Rect more{left(rng), top(rng), side(rng), side(rng)};
+      edit.extend(more);
+      f.paint(more, ink);
+      area = area.united(more.intersected(f.doc.canvasRect()));
+    }
+    EXPECT_EQ(edit.area(), area);
+    // Erasing what was clear already changes nothing, and then there is no step.
+    const DocPixels now = f.shot();
+    const bool changed = now != states.back();
+    ASSERT_EQ(edit.commit(), changed);
+    if (changed) states.push_back(now);
+  }
+  ASSERT_EQ(f.history.undoCount(), int(states.size()) - 1);
+  UndoRefresh refresh;
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(f.history.undo(refresh));
+    EXPECT_TRUE(f.matches(states[i]));
+  }
+  EXPECT_FALSE(f.history.canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(f.history.redo(refresh));
+    EXPECT_TRUE(f.matches(states[i]));
+  }
+  EXPECT_FALSE(f.history.canRedo());
 }
 
 TEST(RecorderMute, SilencesTheRecorderWhileItLives) {
